When a child is missing from a table's HTML, nothing says why. WriteTable silently omits a child whose first cell another child owns, and silently gets no component for one that a put handler took out of the container. When an exception stops the rows, nothing records how far they got. We want an opt-in trace on stderr, switched on by setting CV_TABLE_TRACE to a non-empty value, that gives the table's size and row mode, names each such child with the reason, says where an exception struck, and ends a completed table with totals. HTML and exceptions must stay as they are.

WriteTable has two places where a child drops out without a word. In the reach lambda, a child that ChildWatch no longer finds in the container makes reach return a null TCVVisibleComponent pointer. In the swept rows, a child that fails OwnsFirstCell is reached for its grid fields and then skipped with continue. Both are deliberate, but the person looking at the finished page sees only that a control is missing.

The two causes need different remedies. A child whose first cell is owned by another points to overlapping positions in the layout. A child that has left the container points to a put handler that removes or destroys its siblings. Today, telling them apart takes a debugger on the right table at the right moment, so the trace has to state the reason and not merely that something is absent.

The catch block has a similar gap. It finishes the grid fields of the remaining children and rethrows, which is right, but by then the loop has advanced reached to the end of reachOrder. The one value that says how far the rows got is overwritten before anyone can use it. I therefore report it as the first statement in the catch block, ahead of that loop.

I put the reporting in a small class, TableTrace, next to the other helpers in the anonymous namespace. Separate fprintf calls in the lambdas would repeat the on/off check and the formatting, and would clutter loops that are written with inlining in mind. With a class, each place in WriteTable needs one short call. I use std::fprintf to stderr because it needs only the standard library and does not throw. That last point matters in the catch block, where a second exception would replace the first.

The trace is off by default. CV_TABLE_TRACE is read once, through a function-local static, when the first table reaches the trace, and each TableTrace copies the answer into on_. An empty value counts as off. Any other value switches it on, including "0", and the class comment says that the value must be non-empty. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. A compile-time macro would avoid even this lookup, but it would require a rebuild just to investigate one page.

The extra cost on the normal path is small. A child that is present and owns its first cell goes through the same StillThere test as before and never touches the trace. Left and Covered run only for children that are already exceptional, and there they increment a counter and test on_. Otherwise a table pays for constructing the object and for the on_ tests in Start and Finish.

A departed child may already be destroyed, so the trace must not read it. I name a child by its index and by the grid lines held in grid.cells, which do not depend on the component being alive. A class name or caption would be friendlier to read, but fetching it would mean dereferencing exactly the pointer that StillThere has just rejected. The container is printed as an address, which also separates the lines when a child's put writes a table of its own in between.

A child can be both covered and gone. In the swept branch I call Covered only when reach returns a component, so such a child is reported once, as having left. Covering is then no longer the useful explanation. The call to reach stays unconditional, so a covered child that is still present gets its SetGridLines call exactly as it does now.

Take two children, indices 0 and 1, both with column lines 1 to 2 and row lines 1 to 2, where child 0 owns the shared cell. Under the present lines child 1 is reached and skipped, and no message appears anywhere. With the trace on, stderr also gets "child 1 (column lines 1 to 2, row lines 1 to 2) is not put: another child owns its first cell", after the table's address. The closing line then counts 1 covered child. The calls that write HTML are the same in both cases.

Now take three children reached in the order 0, 1, 2, where the put of child 1 raises. Because reach increments reached before the put, its value is 2 on entry to the catch block. At present it goes on to 3 and the exception leaves with no record. The new lines first print "exception with 2 of 3 children reached" and then name child 1 as the last one reached. I avoid saying that child 1 raised it, because writing to out could fail too. If reached is still 0, only the first of these two lines appears, which also keeps reached - 1 from wrapping around.

Finish runs after the closing tag is written, so its line appears only for a completed table. It gives the number of children reached beside the number in the grid, followed by how many left and how many were covered. If the two first numbers differ, some children were never visited at all, which neither per-child message would reveal. The loop in the catch block can also find departed children, and these get their own line after the exception line.

A test should write the same table with the variable unset and set, and compare the HTML byte for byte. It probably needs separate processes, because the setting is read only once. With the trace on, I would pin down one line for a covered child, one for a child removed by a sibling's put handler, and a single line for a child that is both. For a raising put, the test should check the reached count, that the same exception still arrives at the caller, and that the later children still have their grid fields.

@@ -1,5 +1,7 @@
 #include <corvane/layout/CVTableWriter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -40,6 +42,70 @@
 // its first bytes and, for a child that makes its parts as it is made, just after them.
 constexpr std::size_t kAhead = 8;
 constexpr std::size_t kPrefetchBytes = 512;
+
+// Tells on stderr what a table's HTML does not: how its rows are written, each child that is
+// not put and why, and how far the rows got when an exception stopped them. It is silent unless
+// CV_TABLE_TRACE had a non-empty value when the first table was written. A child is named by its
+// index in the cells and its grid lines and is never read, since it may be destroyed.
+class TableTrace {
+public:
+  TableTrace(const void* container, const TableGrid& grid) : on_(Enabled()), container_(container), grid_(grid) {}
+
+  void Start(std::int32_t columnCount, std::int32_t rowCount) const {
+    if (!on_) return;
+    std::fprintf(stderr, "table %p: %d columns, %d rows, %zu children, rows %s\n", container_, columnCount,
+                 rowCount, grid_.cells.child.size(), grid_.rowsStandAlone ? "stand alone" : "are swept");
+  }
+
+  void Left(std::int32_t k) {
+    ++left_;
+    Child(k, "left the container before its put");
+  }
+
+  void Covered(std::int32_t k) {
+    ++covered_;
+    Child(k, "is not put: another child owns its first cell");
+  }
+
+  // The last child reached is most likely the one whose put raised, but writing the cells
+  // around it can fail too.
+  void Raised(std::size_t reached) const {
+    if (!on_) return;
+    const std::span<const std::int32_t> order = grid_.startingIn.items;
+    std::fprintf(stderr, "table %p: exception with %zu of %zu children reached\n", container_, reached, order.size());
+    if (reached > 0) Child(order[reached - 1], "was the last one reached");
+  }
+
+  void Finish(std::size_t reached) const {
+    if (!on_) return;
+    std::fprintf(stderr, "table %p: written, %zu of %zu children reached, %zu left, %zu covered\n", container_,
+                 reached, grid_.cells.child.size(), left_, covered_);
+  }
+
+private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("CV_TABLE_TRACE");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  void Child(std::int32_t k, const char* what) const {
+    if (!on_) return;
+    const auto at = static_cast<std::size_t>(k);
+    const std::int32_t colStart = grid_.cells.colStart[at], colEnd = grid_.cells.colEnd[at];
+    const std::int32_t rowStart = grid_.cells.rowStart[at], rowEnd = grid_.cells.rowEnd[at];
+    std::fprintf(stderr, "table %p: child %d (column lines %d to %d, row lines %d to %d) %s\n", container_, k,
+                 colStart, colEnd, rowStart, rowEnd, what);
+  }
+
+  const bool on_;
+  const void* container_;
+  const TableGrid& grid_;
+  std::size_t left_ = 0;
+  std::size_t covered_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +166,9 @@
     }
   }
 
+  TableTrace trace(&container, grid);
+  trace.Start(columnCount, rowCount);
+
   ChildWatch watch(container);
   // The rows reach the shown children in the order of startingIn. Each one's grid fields are
   // written when it is reached, before its put, so that its memory is visited once at this
@@ -112,7 +181,10 @@
     ++reached;
     const auto at = static_cast<std::size_t>(k);
     TCVVisibleComponent* child = cells.child[at];
-    if (!watch.StillThere(child)) return static_cast<TCVVisibleComponent*>(nullptr);
+    if (!watch.StillThere(child)) {
+      trace.Left(k);
+      return static_cast<TCVVisibleComponent*>(nullptr);
+    }
     child->SetGridLines(cells.colStart[at], cells.colEnd[at], cells.rowStart[at], cells.rowEnd[at]);
     return child;
   };
@@ -154,7 +226,7 @@
         std::int32_t run = sweep->NextRun(1);
         for (std::int32_t k : starting) {
           if (!sweep->OwnsFirstCell(k, y)) {
-            reach(k);
+            if (reach(k)) trace.Covered(k);
             continue;
           }
           const std::int32_t column = cells.colStart[static_cast<std::size_t>(k)];
@@ -175,11 +247,13 @@
       writeRows(&sweep);
     }
   } catch (...) {
+    trace.Raised(reached); // before the loop below moves `reached` on
     // The children after one whose put raised still get their grid fields.
     while (reached < reachOrder.size()) reach(reachOrder[reached]);
     throw;
   }
   out.Write(tailHtml, "</TABLE>");
+  trace.Finish(reached);
 }
 
 } // namespace corvane::detail
